The console stacking tests leave several stacking rules unchecked. The last placing step expects the order that was already there, so it would pass even if the placement did nothing. No test hides a canvas, changes the stacking of one already on the console, or puts a canvas that takes no keys in front. These situations decide where keys and presses go.

Please cover them: placements whose result shows in the order, a dialog hidden and shown again, a canvas that takes no keys in front of the document, and stacking changed later. Existing checks should stay.

The weak point that stands out is the end of the step table in the stacking test. The step that places the view above the document expects "doc view dialog palette". The step after it places the plain dialog above the document and expects exactly the same string. That expectation is correct, because the dialog may not go between two document canvases. However, a `PlaceAbove` that ignored the call completely would also satisfy it.

The cure is a placement that is limited in the same way but visibly changes the order. Starting from "doc view dialog palette", placing the palette above the document puts it directly after "doc". The rule that document canvases stay behind then leaves it in front of "view" and behind "dialog", so the result is "doc view palette dialog". If `PlaceAbove` did nothing, the order would still be "doc view dialog palette" and the step would fail. The present last step cannot tell these two outcomes apart.

I also want the limit tested in the other direction, with a document canvas placed above a plain one. Placing the document above the dialog can take it no further than the front of the document canvases. "doc view palette dialog" therefore becomes "view doc palette dialog". One more step places the palette above the dialog, where no limit applies, and gives "view doc dialog palette". It also leaves the palette front-most, as it is after the present last step, so the check on `CanvasAt` that follows the table should keep its expected answer.

The existing dialog step stays as it is. It still guards against a dialog that slips in between the documents, which is a different failure from a call without any effect. Replacing it would lose that check, so the new steps come after it and use the order it leaves behind.

The second need is visibility. `CConsole` documents `CanvasAt` as the front-most visible canvas containing the point, and `KeyCanvas` as the front-most visible canvas that takes keys and does not float. `StackedCanvas` objects show themselves when they are made, so nothing tests the word "visible" until a test calls `Hide`. A dialog over a document is enough for this. While the dialog is hidden, a point at {50, 50} and the key 'D' both belong to the document. Once the dialog is shown again, it is the active canvas and the next 'D' goes to it.

In that test I let both canvases use 'D'. After the first press the document holds one key and the dialog none, and after the second press each holds one. If the dialog were still treated as hidden after `Show`, the document would hold two keys. The size check on its list catches exactly that. I keep to a hidden dialog and leave hidden palettes out, because the documentation states visibility for the active canvas but does not state it for the floating canvases on the way to it. Hidden palettes are probably skipped as well, but a test should not rest on my guess.

The third need is `TakesKeys`, which `CCanvas` provides for the menu bar. `StackedCanvas` does not override it, so every canvas in these tests takes keys. A public `takesKeys` member that starts as true, together with an override that returns it, keeps every existing construction the same and lets a test turn keys off. I prefer this to another constructor parameter, because the constructor already ends with the optional `usedKey`, and a trailing bool at the call site would say little about its meaning.

With the document at the back, a palette over it and a bar without keys in front, the bar is still the canvas under the point, but the document is the active one. Pressing 'D' should reach the palette first, which does not use it, and then the document. The bar should be offered nothing. This separates two ideas that are easily confused: a plain dialog stops the walk, while a plain canvas without keys is not part of it.

The fourth need is a change of stacking after several canvases are already on the console. The constructor of `StackedCanvas` calls `SetStacking`, but always on the newest canvas. In "doc dialog palette", turning the palette into a document canvas should give "doc palette dialog". Turning the document plain should then give "palette doc dialog", because only the document canvases are put back behind the others. This relies on the remaining canvases keeping their relative order. The "as made" step and the documented purpose of `Restack` both suggest that, though I infer it from them and have not read it in the implementation.

Making the dialog floating afterwards should leave that order alone, since floating canvases have no separate layer of their own. It does change the path of the keys, however. The former document is now the active canvas, and 'D' goes to the dialog before it. The former palette lies behind and should be offered nothing. Checking the order and the offered keys together shows that both follow the new stacking.

These tests all need to press a key, and the key test already builds the same `CEvent` in two places. I put that into a `PressKey` helper on the `ConsoleStacking` fixture, which sets the same kind and key and passes the event to the same `Dispatch`. The two existing places use it too, so the events they send are unchanged. The opening comment should also mention hidden canvases and those that take no keys, since it describes the rules these tests pin down.

@@ -1,5 +1,6 @@
 // How canvases stack: document canvases stay behind all others whatever is raised; floating ones
-// hand the keys they leave to the canvases beneath them.
+// hand the keys they leave to the canvases beneath them. A hidden dialog, or a canvas that takes no
+// keys, leaves the keys to the canvases behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,9 @@
     offered.push_back(event.key);
     return event.key == usedKey_ ? 26 : 0;
   }
+  bool TakesKeys() const override { return takesKeys; }
   std::vector<int32_t> offered;
+  bool takesKeys = true;  // false makes it a canvas like the menu bar
 
  private:
   int32_t usedKey_;
@@ -35,7 +38,16 @@
   return out;
 }
 
-class ConsoleStacking : public ConsoleFixture {};
+class ConsoleStacking : public ConsoleFixture {
+ protected:
+  // Hands the console one key down, as the run loop would.
+  void PressKey(int32_t vk) {
+    CEvent key;
+    key.kind = CEvent::kKeyDown;
+    key.key = vk;
+    console->Dispatch(key);
+  }
+};
 
 TEST_F(ConsoleStacking, DocumentCanvasesStayBehindWhateverIsRaised) {
   StackedCanvas doc("doc", console.get(), CCanvas::kStackDocument);
@@ -55,6 +67,12 @@
        "doc view dialog palette"},
       {"a plain canvas placed above the document", [&] { console->PlaceAbove(&dialog, &doc); },
        "doc view dialog palette"},
+      {"the palette placed above the document", [&] { console->PlaceAbove(&palette, &doc); },
+       "doc view palette dialog"},
+      {"the document placed above the dialog", [&] { console->PlaceAbove(&doc, &dialog); },
+       "view doc palette dialog"},
+      {"the palette placed above the dialog", [&] { console->PlaceAbove(&palette, &dialog); },
+       "view doc dialog palette"},
   };
   for (const Step& s : steps) {
     s.act();
@@ -81,10 +99,7 @@
     StackedCanvas back("back", console.get(), CCanvas::kStackFloating, 'B');
     StackedCanvas front("front", console.get(), CCanvas::kStackFloating, 'F');
     EXPECT_EQ(console->KeyCanvas(), &doc) << "the document window is the active canvas";
-    CEvent key;
-    key.kind = CEvent::kKeyDown;
-    key.key = c.key;
-    console->Dispatch(key);
+    PressKey(c.key);
     EXPECT_EQ(front.offered, c.front) << c.what;
     EXPECT_EQ(back.offered, c.back) << c.what;
     EXPECT_EQ(doc.offered, c.doc) << c.what;
@@ -93,14 +108,58 @@
   StackedCanvas doc("doc", console.get(), CCanvas::kStackDocument, 'D');
   StackedCanvas dialog("dialog", console.get(), CCanvas::kStackPlain);
   StackedCanvas palette("palette", console.get(), CCanvas::kStackFloating);
-  CEvent key;
-  key.kind = CEvent::kKeyDown;
-  key.key = 'D';
-  console->Dispatch(key);
+  PressKey('D');
   EXPECT_EQ(console->KeyCanvas(), &dialog);
   EXPECT_EQ(palette.offered, std::vector<int32_t>{'D'});
   EXPECT_EQ(dialog.offered, std::vector<int32_t>{'D'});
   EXPECT_TRUE(doc.offered.empty()) << "keys went past the dialog";
 }
 
+TEST_F(ConsoleStacking, AHiddenDialogLeavesKeysAndPressesToTheDocument) {
+  StackedCanvas doc("doc", console.get(), CCanvas::kStackDocument, 'D');
+  StackedCanvas dialog("dialog", console.get(), CCanvas::kStackPlain, 'D');
+  dialog.Hide();
+  EXPECT_EQ(console->CanvasAt({50, 50}), &doc) << "a press lands on the hidden dialog";
+  EXPECT_EQ(console->KeyCanvas(), &doc);
+  PressKey('D');
+  EXPECT_TRUE(dialog.offered.empty()) << "the hidden dialog was offered a key";
+  EXPECT_EQ(doc.offered, std::vector<int32_t>{'D'});
+  dialog.Show();
+  EXPECT_EQ(console->CanvasAt({50, 50}), &dialog);
+  EXPECT_EQ(console->KeyCanvas(), &dialog);
+  PressKey('D');
+  EXPECT_EQ(dialog.offered, std::vector<int32_t>{'D'});
+  EXPECT_EQ(doc.offered.size(), 1u) << "keys went past the dialog shown again";
+}
+
+TEST_F(ConsoleStacking, KeysPassOverACanvasThatTakesNone) {
+  StackedCanvas doc("doc", console.get(), CCanvas::kStackDocument, 'D');
+  StackedCanvas palette("palette", console.get(), CCanvas::kStackFloating);
+  StackedCanvas bar("bar", console.get(), CCanvas::kStackPlain);
+  bar.takesKeys = false;
+  EXPECT_EQ(console->CanvasAt({50, 50}), &bar) << "presses still land on it";
+  EXPECT_EQ(console->KeyCanvas(), &doc);
+  PressKey('D');
+  EXPECT_TRUE(bar.offered.empty());
+  EXPECT_EQ(palette.offered, std::vector<int32_t>{'D'});
+  EXPECT_EQ(doc.offered, std::vector<int32_t>{'D'});
+}
+
+TEST_F(ConsoleStacking, AChangedStackingMovesTheCanvasAndTheKeys) {
+  StackedCanvas doc("doc", console.get(), CCanvas::kStackDocument, 'D');
+  StackedCanvas dialog("dialog", console.get(), CCanvas::kStackPlain);
+  StackedCanvas palette("palette", console.get(), CCanvas::kStackFloating);
+  palette.SetStacking(CCanvas::kStackDocument);
+  EXPECT_EQ(Order(*console), "doc palette dialog");
+  doc.SetStacking(CCanvas::kStackPlain);
+  EXPECT_EQ(Order(*console), "palette doc dialog");
+  dialog.SetStacking(CCanvas::kStackFloating);
+  EXPECT_EQ(Order(*console), "palette doc dialog") << "floating canvases have no layer of their own";
+  EXPECT_EQ(console->KeyCanvas(), &doc);
+  PressKey('D');
+  EXPECT_EQ(dialog.offered, std::vector<int32_t>{'D'});
+  EXPECT_EQ(doc.offered, std::vector<int32_t>{'D'});
+  EXPECT_TRUE(palette.offered.empty());
+}
+
 }  // namespace
